Make the refusal checks in the tree command tests prove that a call was refused. `errorOf` gives "<no error>" for an answer that is no error, so the checks that only demand a non-empty error text pass even when the command succeeds. Such calls must fail the test. Where a restore, a delete or a batch is refused, the tests should also show that the tree's rows are unchanged. Please also cover failed batches sent among good ones, a failing last statement, queries that cannot run, closed handles, and malformed statement lists sent to an open tree.

The fixture has two ways to read an answer. `ok` demands a `Json` answer, while `error` hands the answer straight to `app::errorOf` and returns whatever text comes back. `errorOf` is documented to return the error text or "<no error>", so it never reports success through an empty string. The `error` helper makes no demand of its own, and that is the cause of the problem.

For checks that compare with a fixed text this does no harm. If `restore_backup` went through while the tree is open, `error` would return "<no error>", which differs from "tree is still open", and the test would fail as it should. The harm lies in the checks that leave the wording open and compare with the empty string.

The rolled-back batch in the compact statement test shows it. Suppose `execute_batch` wrongly accepted the row `[5, null]`. Today `rolledBack` would be "<no error>", and `EXPECT_NE(rolledBack, "")` would pass. Only a later look at the table could reveal the fault. Once `error` demands an `ErrorText`, the same answer fails at the call itself, with the command's name in the message.

The table of refused statements has the same weakness. For `PRAGMA foreign_keys = OFF` with `"rows":[[]]`, the expected text is null, so the loop takes the `else` branch and compares with the empty string. A successful answer gives "<no error>" and passes. This case is worse than the batch, because a pragma writes no row, so a count of the table cannot catch it either.

I could replace each comparison with the empty string by one with "<no error>". That would repeat a sentinel of another helper in several tests, and the next open-worded check could easily forget it. Putting the demand into `error` mirrors what `ok` already does for success, and each caller gets it without a change. `platform::isError` already answers exactly this question for a `CommandAnswer`, so I do not have to compare any text.

The failure should be an `EXPECT_TRUE` and not something that stops the test. `error` returns a value, so a fatal assertion cannot be used inside it, and a recorded failure suits the way `ok` behaves. The return value stays what `errorOf` gives, so every comparison with a fixed text keeps its meaning. I also keep the comparisons with the empty string: together with the new demand they now say that a refusal carries some text.

An error answer alone does not prove that nothing happened, since a command could do half its work and then report a failure. I therefore want a second helper that reads some rows, makes the call through `error`, and reads the rows again. It takes the handle and the SQL to read with as separate arguments, because the refused command may take a folder path instead of a handle, as `restore_backup` and `delete_tree` do. A small reader around `query` keeps it short.

The life-cycle test gains most from this. When the restore is refused, the row in `p` has already been deleted, so the table is empty before the call and has to be empty after it. A restore that copied the backup and then complained could bring the row back. For the refused delete, the open handle has to read the same rows, and the folder has to be there still.

The closed handle needs one more check. At present only `query` is tried with it, and the test expects the "unknown tree" text. I want `query_rows` and `execute_batch` tried as well, but I will demand just some error there, because their exact wording is not pinned by these lines. Both calls belong before the tree is opened again, so the test does not depend on whether a handle may ever be reused.

In the compact statement test, comparing whole rows is sharper than counting them. A count of 3 also holds if one row is replaced by another or a name is changed. Reading `id` and `name` before and after each refused call catches that, and it ties a failure to the statement that caused it instead of to a single count after the loop.

Two new tests cover failure within batches. In the first, thirty batches are sent without waiting, and each with an index of 1 modulo 3 carries a second statement that inserts NULL into a NOT NULL column. Batch 1 must answer with an error and leave no 1 in the table, while batches 0 and 2 must be there, in that order. This pins down that a rollback touches neither its neighbours nor the order. In the second, sound statements of several kinds precede one that fails: a delete, an update, a created table and a compact insert. Creating the same table `q` again afterwards succeeds only if the failed batch left none behind, which avoids reading SQLite's own schema table.

Queries deserve a case of their own. An unknown column, an unknown table and a misspelt keyword cannot be prepared by SQLite, so both `query` and `query_rows` have to answer with an error. If one of them returned an empty list instead, the page could not tell a broken statement from a tree without data. I leave the wording open, since it comes from SQLite at least in part and may change with its version.

The test on malformed arguments says in its name that nothing runs, yet its malformed batch goes to "t", which is no open tree, so nothing could have run in any case. With a tree open and a row in it, a list that begins with a sound `DELETE FROM p` and ends in a malformed statement becomes telling. Today `[["SELECT 1", [], "x"]]` shows only the error text. The list `[["DELETE FROM p"],["SELECT 1",[],"x"]]` must be refused and leave the one row in place, so a reader that executes statements as it parses them, without undoing them, would be caught.

Some risk remains in the checks that passed without proof until now. The table names its entries as refused, so the program is meant to refuse them, and probably does. The pragma case is the one to look at first when the suite runs, because no row count ever stood behind it. If it fails, the test has found a real difference between the stated rule and the program, and loosening the check again would be the wrong answer.

@@ -24,7 +24,25 @@
     EXPECT_TRUE(std::holds_alternative<Json>(answer)) << name << ": " << app::errorOf(answer);
     return std::holds_alternative<Json>(answer) ? std::get<Json>(answer) : Json();
   }
-  std::string error(const std::string& name, Json args) { return app::errorOf(testApp.call(name, std::move(args))); }
+  // Demands an error and returns its text. `errorOf` gives "<no error>" for any other answer, so
+  // without the demand a call that went through would pass every check for a non-empty text.
+  std::string error(const std::string& name, Json args) {
+    auto answer = testApp.call(name, std::move(args));
+    EXPECT_TRUE(platform::isError(answer)) << name << " was not refused";
+    return app::errorOf(answer);
+  }
+  // The rows of a query that takes no parameters.
+  Json rowsOf(const std::string& tree, const std::string& sql) {
+    return ok("query", {{"tree", tree}, {"sql", sql}, {"params", Json::array()}});
+  }
+  // Like `error`, and demands besides that `sql` reads the same rows from `tree` after the call as
+  // before it. The tree is given apart from `args`, as some commands take a folder and no handle.
+  std::string errorLeavingRows(const std::string& tree, const std::string& sql, const std::string& name, Json args) {
+    auto before = rowsOf(tree, sql);
+    auto text = error(name, std::move(args));
+    EXPECT_EQ(rowsOf(tree, sql), before) << name << ": " << text;
+    return text;
+  }
 };
 
 // Sends sixty batches without waiting for one to finish. Row ids are handed out in the order of
@@ -44,6 +62,29 @@
   // Has to stop the test on a wrong size, as the loop below indexes the rows up to `kBatches`.
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kBatches));
   for (int i = 0; i < kBatches; ++i) EXPECT_EQ(rows[i]["v"], i);
+}
+
+// Batches that fail on their second statement are sent between batches that go through, again
+// without waiting. A failed one has to take back its own first row and nothing else.
+TEST_F(TreeCommandsTest, FailedBatchesLeaveTheBatchesSentAroundThemAlone) {
+  auto tree = ok("create_tree", {{"path", folder}}).get<std::string>();
+  ok("execute_batch", {{"tree", tree}, {"statements", Json::parse(R"json([["CREATE TABLE t (v INTEGER NOT NULL)"]])json")}});
+  constexpr int kBatches = 30;
+  auto fails = [](int i) { return i % 3 == 1; };
+  std::vector<std::future<platform::CommandAnswer>> answers;
+  for (int i = 0; i < kBatches; ++i) {
+    Json statements = Json::array({Json{{"sql", "INSERT INTO t (v) VALUES (?)"}, {"params", {i}}}});
+    if (fails(i)) statements.push_back(Json::array({"INSERT INTO t (v) VALUES (NULL)"}));
+    answers.push_back(testApp.send("execute_batch", {{"tree", tree}, {"statements", statements}}));
+  }
+  Json expected = Json::array();
+  for (int i = 0; auto& answer : answers) {
+    EXPECT_EQ(platform::isError(answer.get()), fails(i)) << "batch " << i;
+    if (!fails(i)) expected.push_back(Json::object({{"v", i}}));
+    ++i;
+  }
+  EXPECT_EQ(rowsOf(tree, "SELECT v FROM t ORDER BY rowid"), expected);
+  ok("close_tree", {{"tree", tree}});
 }
 
 TEST_F(TreeCommandsTest, CreateFillQueryBackUpRestorePruneListAndDelete) {
@@ -74,12 +115,17 @@
   ok("execute_batch", {{"tree", tree}, {"statements", Json::parse(R"([["DELETE FROM p"]])")}});
   // The restore is refused while the tree is open; it is tried again below once both handles are
   // closed.
-  EXPECT_EQ(error("restore_backup", {{"treePath", folder}, {"backupPath", copy}}), "tree is still open");
+  // The table is empty by now, so a refused restore that copied all the same would bring a row back.
+  EXPECT_EQ(errorLeavingRows(tree, "SELECT id, big FROM p", "restore_backup", {{"treePath", folder}, {"backupPath", copy}}),
+            "tree is still open");
   EXPECT_EQ(ok("close_tree", {{"tree", tree}}), nullptr);
   EXPECT_EQ(ok("close_tree", {{"tree", second}}), nullptr);
   // A closed handle is forgotten, so using it gives the same kind of error as one that never
   // existed.
   EXPECT_EQ(error("query", {{"tree", tree}, {"sql", "SELECT 1"}, {"params", Json::array()}}), "unknown tree " + tree);
+  // The other commands that run SQL may not reach the closed tree either, whatever their wording.
+  EXPECT_NE(error("query_rows", {{"tree", tree}, {"sql", "SELECT 1"}, {"params", Json::array()}}), "");
+  EXPECT_NE(error("execute_batch", {{"tree", tree}, {"statements", Json::parse(R"([["DELETE FROM meta"]])")}}), "");
   EXPECT_EQ(ok("restore_backup", {{"treePath", folder}, {"backupPath", copy}}), nullptr);
   auto reopened = ok("open_tree", {{"path", folder}}).get<std::string>();
   EXPECT_EQ(ok("query", {{"tree", reopened}, {"sql", "SELECT count(*) AS n FROM p"}, {"params", Json::array()}}).dump(),
@@ -90,7 +136,9 @@
   EXPECT_EQ(ok("add_recent", {{"path", folder}}), nullptr);
   EXPECT_EQ(ok("list_recent", Json::object()), Json::array({folder}));
   // Deleting is refused as well while a handle is open, and works after the close that follows.
-  EXPECT_EQ(error("delete_tree", {{"path", folder}}), "this tree is open");
+  // The refusal has to come before any file is touched: the folder stays and the handle still reads.
+  EXPECT_EQ(errorLeavingRows(reopened, "SELECT id, big FROM p", "delete_tree", {{"path", folder}}), "this tree is open");
+  EXPECT_TRUE(std::filesystem::exists(folder));
   ok("close_tree", {{"tree", reopened}});
   EXPECT_EQ(ok("delete_tree", {{"path", folder}}), nullptr);
   EXPECT_FALSE(std::filesystem::exists(folder));
@@ -111,7 +159,9 @@
   // The delete empties the table and row 4 goes in before row 5 breaks NOT NULL. A count of 3
   // afterwards is possible only if the delete was undone and row 4 was taken out again.
   Json undone = Json::array({Json::array({"DELETE FROM p"}), Json{{"sql", "INSERT INTO p (id, name) VALUES (?, ?)"}, {"rows", rows}}});
-  auto rolledBack = error("execute_batch", {{"tree", tree}, {"statements", undone}});
+  // Whole rows are compared as well, since a count alone would not notice a changed name.
+  const std::string people = "SELECT id, name FROM p ORDER BY id";
+  auto rolledBack = errorLeavingRows(tree, people, "execute_batch", {{"tree", tree}, {"statements", undone}});
   EXPECT_NE(rolledBack, "");
   // Asks the database anew at each call. The number is returned as a copy, since the rows it is
   // taken from are a temporary.
@@ -133,12 +183,45 @@
            {R"json([{"sql":"ATTACH DATABASE ? AS other","rows":[["/tmp/other.sqlite"]]}])json", nullptr},
            {R"json([{"sql":"PRAGMA foreign_keys = OFF","rows":[[]]}])json", nullptr},
        }) {
-    auto refusal = error("execute_batch", {{"tree", tree}, {"statements", Json::parse(statements)}});
+    SCOPED_TRACE(statements);
+    auto refusal = errorLeavingRows(tree, people, "execute_batch",
+                                    {{"tree", tree}, {"statements", Json::parse(statements)}});
     if (expected) EXPECT_EQ(refusal, expected) << statements;
     else EXPECT_NE(refusal, "") << statements;
   }
   // Neither the refused calls nor the failed batch may have left a trace.
   EXPECT_EQ(count(), 3);
+  ok("close_tree", {{"tree", tree}});
+}
+
+// In each batch only the last statement fails. Those before it succeed and are of kinds that leave
+// different traces: rows removed, rows changed, a table made, rows added.
+TEST_F(TreeCommandsTest, FailingLastStatementTakesBackTheStatementsBeforeIt) {
+  auto tree = ok("create_tree", {{"path", folder}}).get<std::string>();
+  ok("execute_batch", {{"tree", tree}, {"statements", Json::parse(R"json([["CREATE TABLE p (id INTEGER PRIMARY KEY, name TEXT NOT NULL)"],
+                                       {"sql":"INSERT INTO p (name) VALUES (?)","rows":[["a"],["b"]]}])json")}});
+  const std::string people = "SELECT id, name FROM p ORDER BY id";
+  const Json filled = Json::parse(R"([{"id":1,"name":"a"},{"id":2,"name":"b"}])");
+  EXPECT_EQ(rowsOf(tree, people), filled);
+  // The failures are an unknown table, a primary key used twice, and NULL in a NOT NULL column,
+  // once as a parameter and once in the SQL itself.
+  for (const char* statements : {
+           R"json([["DELETE FROM p"],["INSERT INTO nowhere VALUES (1)"]])json",
+           R"json([["UPDATE p SET name = 'z'"],["INSERT INTO p (id, name) VALUES (1, 'again')"]])json",
+           R"json([["CREATE TABLE q (v INTEGER)"],["INSERT INTO q VALUES (1)"],
+                   {"sql":"INSERT INTO p (name) VALUES (?)","params":[null]}])json",
+           R"json([{"sql":"INSERT INTO p (name) VALUES (?)","rows":[["c"],["d"]]},["INSERT INTO p (name) VALUES (NULL)"]])json",
+       }) {
+    SCOPED_TRACE(statements);
+    auto refusal = errorLeavingRows(tree, people, "execute_batch",
+                                    {{"tree", tree}, {"statements", Json::parse(statements)}});
+    EXPECT_NE(refusal, "");
+  }
+  // Making `q` goes through only if the failed batch left no such table, and it shows that the tree
+  // takes batches as before.
+  ok("execute_batch", {{"tree", tree}, {"statements", Json::parse(R"json([["CREATE TABLE q (v INTEGER)"]])json")}});
+  EXPECT_EQ(rowsOf(tree, "SELECT v FROM q"), Json::array());
+  EXPECT_EQ(rowsOf(tree, people), filled);
   ok("close_tree", {{"tree", tree}});
 }
 
@@ -219,12 +302,46 @@
   ok("close_tree", {{"tree", tree}});
 }
 
+// A statement SQLite cannot prepare may not be answered with an empty list of rows, as the page
+// could not tell that from a tree that holds nothing.
+TEST_F(TreeCommandsTest, QueriesThatCannotRunAreErrorsAndNotEmptyAnswers) {
+  auto tree = ok("create_tree", {{"path", folder}}).get<std::string>();
+  ok("execute_batch", {{"tree", tree}, {"statements", Json::parse(R"json([["CREATE TABLE p (id INTEGER PRIMARY KEY)"],
+                                       ["INSERT INTO p (id) VALUES (1)"]])json")}});
+  for (const char* command : {"query", "query_rows"}) {
+    for (const char* sql : {"SELECT missing FROM p", "SELECT id FROM nowhere", "SELEC id FROM p"}) {
+      SCOPED_TRACE(sql);
+      // The rows read after the error show that the handle is still good.
+      auto refusal = errorLeavingRows(tree, "SELECT id FROM p", command,
+                                      {{"tree", tree}, {"sql", sql}, {"params", Json::array()}});
+      EXPECT_NE(refusal, "");
+    }
+  }
+  ok("close_tree", {{"tree", tree}});
+}
+
 TEST_F(TreeCommandsTest, MalformedArgumentsAreRefusedBeforeAnythingRuns) {
   EXPECT_EQ(error("create_tree", Json::object()), "invalid args `path` for command `create_tree`: command create_tree missing required key path");
   // "t" is no open tree, yet the error is about the statements: the arguments are read before the
   // tree is looked up.
   EXPECT_EQ(error("execute_batch", {{"tree", "t"}, {"statements", Json::parse(R"([["SELECT 1", [], "x"]])")}}),
             "invalid args `statements` for command `execute_batch`: invalid length 3, expected [sql] or [sql, params]");
+  // On an open tree it can be seen that nothing ran: each list begins with a sound statement that
+  // would empty the table, and only the statement after it is malformed.
+  auto tree = ok("create_tree", {{"path", folder}}).get<std::string>();
+  ok("execute_batch", {{"tree", tree}, {"statements", Json::parse(R"json([["CREATE TABLE p (id INTEGER PRIMARY KEY)"],
+                                       ["INSERT INTO p (id) VALUES (1)"]])json")}});
+  for (const char* statements : {
+           R"json([["DELETE FROM p"],["SELECT 1", [], "x"]])json",
+           R"json([["DELETE FROM p"],{"sql":"INSERT INTO p (id) VALUES (?)","params":[2],"rows":[[3]]}])json",
+       }) {
+    SCOPED_TRACE(statements);
+    auto refusal = errorLeavingRows(tree, "SELECT id FROM p", "execute_batch",
+                                    {{"tree", tree}, {"statements", Json::parse(statements)}});
+    EXPECT_NE(refusal, "");
+  }
+  EXPECT_EQ(rowsOf(tree, "SELECT id FROM p").size(), 1u);
+  ok("close_tree", {{"tree", tree}});
   EXPECT_EQ(error("read_file", {{"path", "/etc/hosts"}}), "not an allowed path: /etc/hosts");
   // Reading a path outside the allowed ones is an error, but asking whether it exists answers
   // false, even where the file is there.
